The Edit menu tests hardly look at redo. They check the Redo caption once, but not whether the item can be used, nor that "No unsaved changes" comes back after an undo. No test covers several steps in a row, or a new change made after an undo. The check of Ctrl+Shift+Z would also pass if both that key and the Ctrl+Z before it did nothing. Please cover these cases on the real widgets, and give the image width case its own test, including redo, so that a broken redo or a stale menu cannot go unnoticed.

The present tests follow undo closely and treat redo as an afterthought. In the menu test, once "Add sequence" is taken back, the only statement about redo is that `redo_item` has the text "Redo Add sequence". A QAction keeps its text whether or not it is enabled, so that check passes just as well on a greyed-out item that the user cannot choose. The same test sees "Unsaved changes" appear after the click on the add button, but it ends without asking whether the text goes back once the document matches the file again.

The second redo shortcut has a subtler weakness. The test presses Ctrl+Z, then at once Ctrl+Shift+Z, and only then expects the first row to read "ogre / 0". The row already reads "ogre / 0" before the two presses. If both keys did nothing, the check would still pass. The comment above says that undo brings back "walk", but no check confirms it.

The rules I want to pin are those of `History`: recording a step after an undo forgets the steps undone, and the document is clean when the number of done steps equals the clean point. The window has to carry both rules into its menu items, and that link is what a test on real widgets can cover. I expect the history has tests of its own somewhere, which I still have to check, but they could not show a menu item that fails to follow it.

To read the menu I want one small helper, `offered`, which gives an item's caption when the item is enabled and an empty string when it is greyed out. A single comparison then covers both the caption and whether the user can act on it. The alternative is a pair of checks at every point, one on `isEnabled` and one on `text`, and it is easy to forget half of such a pair, as the present redo check shows. Returning a value also keeps each failure on the line of the test that made the comparison, which a helper holding its own EXPECT lines would not do.

The helper deliberately says nothing about the caption of a disabled item. For undo the existing test already expects the plain "Undo" when there is nothing to take back. For redo I would only be guessing that the idle caption is "Redo", so I check that the item is greyed out and leave its idle text alone.

In the menu test I add that redo is disabled after opening the file and still disabled after the first change. After the undo, redo must be offered as "Redo Add sequence", undo must not be offered, and the state text must read "No unsaved changes". Take a window that sets the redo caption but leaves the item disabled: `text()` gives "Redo Add sequence" and the present check passes, while `offered` gives an empty string and the new check fails.

One step cannot show the order of steps, so a new test makes two: it renames "walk" to "ogre" and then adds a sequence. The first undo must bring the list from three rows to two and keep "ogre / 0", with "Undo Rename sequence" and "Redo Add sequence" offered side by side. The state text must still say "Unsaved changes" there, because one step remains done. The second undo brings back "walk / 0" and the clean text. Two redos then go forward through the same states, and at the end redo is greyed out again. A menu that showed the wrong neighbour of the current step would fail in the middle position, which no single-step test reaches.

The other new test covers a change made after an undo. It adds a sequence, takes that back, and renames the first sequence. Redo must then be greyed out, and Ctrl+Y must leave two rows with "ogre / 0" at the top. If the undone step were kept, Ctrl+Y could bring back a sequence on top of a document that has moved on. I click the first row before the rename, because I do not want the test to depend on which row the undo leaves selected.

In the rename test I put an expectation of "walk / 0" between Ctrl+Z and Ctrl+Shift+Z. With both keys dead, the row reads "ogre / 0" at that point, so the new check fails where the present lines pass. After the first undo of the rename I also expect "Redo Rename sequence" to be offered and the document to be clean.

The image width part sits at the end of the rename test, although it needs nothing from the rename. As it stands, a failure with the name field makes the width result harder to read, and the rename step is still in the history beneath the width step. As a test of its own it starts from the freshly opened file, so after one Ctrl+Z I can expect no undo to be offered and the clean text to be back. I then trigger redo from the menu and expect 55 both in the document and in the field, since a redo that changed only one of them would leave the window out of step with the sprite.

The comment that opens the width part says that a geometry field commits on a click, but the steps below it commit with Tab. I reword it to describe what the test does. I considered adding a case for the click, but what it stores and where it leaves the cursor would have to be checked in the window's code first, and it is a question about committing rather than about redo. For the same reason I do not check the status text after a redo: the lines here settle only the "Undone: " form.

All the new cases use driving functions that the fixture already has: `retype` to type and commit with Tab, `click`, `click_row` and `press`. They assert on rows, captions and document values, so they need no waiting. The opening comment should mention the steps offered for undo and redo, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The Edit menu on the real widgets: its place after the first five menus, its shortcuts, and
-// Ctrl+Z taking back a field's own typing before it takes back a change to the document.
+// The Edit menu on the real widgets: its place after the first five menus, its shortcuts, the
+// steps it offers to undo and redo, and Ctrl+Z taking back a field's own typing before it takes
+// back a change to the document.
 
 #include <QAction>
 #include <QMenu>
@@ -28,6 +29,10 @@
     click_row(controls::sequence_list, 0);
   }
   QAction* item(std::string_view name) const { return kit_.action(name); }
+  // The caption of an item the user can choose; empty for one that is greyed out.
+  QString offered(std::string_view name) const {
+    return item(name)->isEnabled() ? item(name)->text() : QString();
+  }
   // Presses a key with modifiers where the keyboard focus is.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Activating comes first: with no active window no widget has the focus, and the key would go
@@ -50,18 +55,65 @@
   EXPECT_EQ(item(controls::redo_item)->shortcuts(),
             (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
   EXPECT_EQ(item(controls::undo_item)->text(), "Undo");
-  // Opening the file and selecting a row must leave nothing to undo.
+  // Opening the file and selecting a row must leave nothing to undo or redo.
+  EXPECT_FALSE(item(controls::redo_item)->isEnabled());
   EXPECT_FALSE(item(controls::undo_item)->isEnabled());
   EXPECT_EQ(item(controls::clean_state_item)->text(), "No unsaved changes");
 
   click(controls::add_sequence_button);
   EXPECT_EQ(item(controls::undo_item)->text(), "Undo Add sequence");
   EXPECT_TRUE(item(controls::undo_item)->isEnabled());
+  EXPECT_FALSE(item(controls::redo_item)->isEnabled());
   EXPECT_EQ(item(controls::clean_state_item)->text(), "Unsaved changes");
   item(controls::undo_item)->trigger();
   EXPECT_EQ(rows(controls::sequence_list).size(), 2u);
   EXPECT_EQ(status(), "Undone: Add sequence");
-  EXPECT_EQ(item(controls::redo_item)->text(), "Redo Add sequence");
+  EXPECT_EQ(offered(controls::redo_item), "Redo Add sequence");
+  // That was the only step, so the document is again as its file holds it.
+  EXPECT_EQ(offered(controls::undo_item), "");
+  EXPECT_EQ(item(controls::clean_state_item)->text(), "No unsaved changes");
+}
+
+TEST_F(UndoWindowTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+  retype(controls::sequence_name_field, "ogre");
+  click(controls::add_sequence_button);
+  ASSERT_EQ(rows(controls::sequence_list).size(), 3u);
+  EXPECT_EQ(offered(controls::undo_item), "Undo Add sequence");
+
+  // Between the two steps the menu offers one of them each way.
+  item(controls::undo_item)->trigger();
+  EXPECT_EQ(rows(controls::sequence_list).size(), 2u);
+  EXPECT_EQ(rows(controls::sequence_list)[0], "ogre / 0");
+  EXPECT_EQ(offered(controls::undo_item), "Undo Rename sequence");
+  EXPECT_EQ(offered(controls::redo_item), "Redo Add sequence");
+  EXPECT_EQ(item(controls::clean_state_item)->text(), "Unsaved changes");
+  item(controls::undo_item)->trigger();
+  EXPECT_EQ(rows(controls::sequence_list)[0], "walk / 0");
+  EXPECT_EQ(offered(controls::undo_item), "");
+  EXPECT_EQ(offered(controls::redo_item), "Redo Rename sequence");
+  EXPECT_EQ(item(controls::clean_state_item)->text(), "No unsaved changes");
+
+  item(controls::redo_item)->trigger();
+  EXPECT_EQ(rows(controls::sequence_list)[0], "ogre / 0");
+  EXPECT_EQ(offered(controls::undo_item), "Undo Rename sequence");
+  EXPECT_EQ(offered(controls::redo_item), "Redo Add sequence");
+  item(controls::redo_item)->trigger();
+  EXPECT_EQ(rows(controls::sequence_list).size(), 3u);
+  EXPECT_EQ(offered(controls::redo_item), "");
+}
+
+TEST_F(UndoWindowTest, ANewChangeAfterAnUndoForgetsTheStepUndone) {
+  click(controls::add_sequence_button);
+  item(controls::undo_item)->trigger();
+  ASSERT_EQ(offered(controls::redo_item), "Redo Add sequence");
+  // The rename must not depend on the row that the undo leaves selected.
+  click_row(controls::sequence_list, 0);
+  retype(controls::sequence_name_field, "ogre");
+  EXPECT_EQ(offered(controls::undo_item), "Undo Rename sequence");
+  EXPECT_EQ(offered(controls::redo_item), "");
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(rows(controls::sequence_list).size(), 2u);
+  EXPECT_EQ(rows(controls::sequence_list)[0], "ogre / 0");
 }
 
 TEST_F(UndoWindowTest, CtrlZTakesBackTypingFirstThenTheCommittedChange) {
@@ -85,15 +137,19 @@
   EXPECT_EQ(rows(controls::sequence_list)[0], "walk / 0");
   EXPECT_EQ(name->text(), "walk");
   EXPECT_EQ(status(), "Undone: Rename sequence");
+  EXPECT_EQ(offered(controls::redo_item), "Redo Rename sequence");
+  EXPECT_EQ(item(controls::clean_state_item)->text(), "No unsaved changes");
   press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(rows(controls::sequence_list)[0], "ogre / 0");
   // Undo brings back "walk"; the second redo shortcut then has to bring "ogre" again.
   press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(rows(controls::sequence_list)[0], "walk / 0");
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(rows(controls::sequence_list)[0], "ogre / 0");
+}
 
-  // A geometry field commits on a click: typing after it is the field's, what came before is
-  // the document's.
+TEST_F(UndoWindowTest, ACommittedImageWidthIsUndoneAndRedone) {
+  // Typing in a geometry field becomes a step of the document once Tab commits it.
   click_row(controls::collection_list, 0);
   // Frame 1 and direction 2, with four directions to a frame, choose image 1 * 4 + 2 = 6, the one
   // read from the document below.
@@ -109,6 +165,12 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(workspace_->sprite.collections[0].images[6].width, stored.toInt());
   EXPECT_EQ(width->text(), stored);
+  EXPECT_EQ(offered(controls::undo_item), "");
+  EXPECT_EQ(item(controls::clean_state_item)->text(), "No unsaved changes");
+  // Redo from the menu has to reach both the document and the field.
+  item(controls::redo_item)->trigger();
+  EXPECT_EQ(workspace_->sprite.collections[0].images[6].width, 55);
+  EXPECT_EQ(width->text(), "55");
 }
 
 }  // namespace
